The GL texture tests only ever create one- and two-dimensional textures, so cube maps go unchecked on a live context. A mixed-up face order, a face that overwrites another, or an axis left unclamped would pass unnoticed. Please cover cube maps next to the existing cases: creation, pixels going up and coming back for each face, generated mip levels for each face, and the filter, clamping and binding seen by GL. Unbinding a unit should also be checked for a cube map that was bound there. The existing checks should stay as they are.

The texture interface has cube maps as a full case of its own. CreateCubemap promises a cube map clamped on every axis whose faces are filled later, and both SetTexturePixels and GetTexturePixels take a face argument. The tests here use CreateTexture and two-dimensional pixmaps, so that face argument is always left at its default of 0. A regression in the face handling would therefore go through this suite without a failure.

The kinds of mistake I want to catch are specific to cube maps. An upload could send every picture to the same face, a read-back could ignore the face, or mipmap generation could be applied to the wrong target. The wrapping could also miss the third axis, which a 2D texture never shows. None of these affects a 2D texture, so the present cases cannot stand in for them.

The first thing I need is pictures that differ from face to face. Pattern fills byte i with i * 37 + i / 7 and nothing else, so two calls with the same size and format give identical pixels. If I uploaded that to six faces, a texture that stored only one face and returned it six times would pass. I therefore give Pattern a seed that is added to every byte and defaults to 0, which leaves the existing calls with exactly the bytes they have now.

With numbers: in an 8x8 RGBA picture, bytes 0, 1 and 7 are 0, 37 and 4 today, because 7 * 37 + 1 is 260 and wraps to 4. With a seed of 40, which I use for face 1, the same bytes become 40, 77 and 44. The six seeds are 0, 40, 80, 120, 160 and 200. They are all different below 256, so no two faces share a picture. Neighbouring bytes still differ, because the seed shifts them all equally.

In the round trip, the order of the calls matters as much as the data. If each face were written and read straight away, a face that overwrites its predecessor would still look right at the moment it is read. So all six faces go up first, and only then is each one read and compared with its own picture. If face 5 lands on face 0, the comparison for face 0 then fails.

I run this for the RGB and RGBA pixmaps and for their BGR and BGRA counterparts. The 2D cases already establish that the swizzled formats come back as RGB and RGBA, and the face path should follow the same rule. The expected pixels come from Convert on the source picture, as in the 2D test. I leave out the greyscale and alpha formats, since they would add little about faces.

Mip levels need a different picture. The driver's exact averaging of a busy pattern is not something a test should pin down, and the existing 2D test checks only the size of the reduced level. For cube maps I want the content as well, because a level can have the right size and still come from the wrong face. A face of one solid colour solves that, since averaging equal texels gives the same colour again.

I use only channel values of 0 and 255, so rounding in the reduction has no room to shift a byte. The three lowest bits of face + 1 switch red, green and blue. Face 0 is red, and face 4, where face + 1 is 5, is red and blue without green. The values 1 to 6 are all different, so each face has a colour of its own, and alpha is always 255.

An 8x8 face halves to 4x4, 2x2 and 1x1, so levels 0 to 3 exist and level 4 does not. The test compares width, height and pixels for all four levels on every face. It then asks for level 4 and expects null, which is what the renderer's read-back interface promises for missing levels. I make that last request after the GL error check, so that the check covers only reads of levels that exist.

A round trip through our own functions has one blind spot: if upload and read-back permuted the faces in the same way, the two errors would cancel. The documented order is +X, -X, +Y, -Y, +Z, -Z, which is also the order of GL's consecutive face constants. So I also bind the cube map and read level 0 with glGetTexImage from GL_TEXTURE_CUBE_MAP_POSITIVE_X + face. Solid colours suit this check too, because it then depends on the face alone and not on row order.

For creation, I check the target, the two sides, a non-zero GL name and the three entries of clampmode. I compare those entries with zero and not with a particular number, since the documented promise is only that each axis is clamped. I do not assert an engine format code or an oversize result for cube maps, because the interface comment on CreateCubemap promises neither.

What reaches GL is a separate matter from what the reference stores, so binding gets its own test. It sets filter 3, binds to unit 2, and expects GL_NEAREST and GL_CLAMP_TO_EDGE on the S, T and R axes of the cube map target. It also expects unit 0 to be active afterwards, the same rule the 2D test already checks. It never calls ClampTexture, so the clamping it observes can only come from how the cube map is created.

Unbinding is where the present 2D test is weakest. It passes nullptr for unit 3 and then queries only GL_TEXTURE_BINDING_2D, although BindTexture is documented to unbind every target of the unit. A cube map left on the unit would go unseen. I bind one to unit 3 before the 2D texture, and after the null bind I query GL_TEXTURE_BINDING_CUBE_MAP as well. Binding the cube map first means the 2D query keeps its full force, because the 2D texture is still the last one bound.

I considered turning the existing tests into loops over both kinds of texture. That would mix the 2D expectations, such as clamping S only, with cube map rules and make failures harder to read. Separate tests keep each expectation plain, and the existing 2D assertions remain untouched. The opening comment describes what the tests cover, so it should mention cube map faces too.

@@ -1,8 +1,9 @@
 /*
  * Needs a live GL context. The tests map each engine format code to a GL internal format,
- * round-trip pixmaps through the GPU, and read back single levels. They save pictures that
- * ImageMagick reads again, load raw height maps, check the bind state, share one load between
- * handles, and load through abstract names and password-protected packages.
+ * round-trip pixmaps through the GPU, also face by face for cube maps, and read back single
+ * levels. They save pictures that ImageMagick reads again, load raw height maps, check the bind
+ * state, share one load between handles, and load through abstract names and password-protected
+ * packages.
  */
 #include "assets/texture.h"
 #include "assets/texture_api.h"
@@ -26,11 +27,25 @@
     test::TempDir dir_;
 };
 
-// A picture whose every byte differs from its neighbours'.
-Ref<TPixmap> Pattern(int w, int h, int format) {
+// An opaque RGBA square in one colour, a different one for each cube map face. Its channels are
+// only 0 or 255, so that mipmaps keep them exactly.
+Ref<TPixmap> FaceColour(int side, int face) {
+    auto p = MakeRef<TPixmap>(side, side, PF_RGBA8888);
+    for (size_t i = 0; i < p->pixels.size(); ++i) {
+        const int channel = int(i % 4);
+        // The bits of face + 1 switch red, green and blue.
+        const bool on = channel == 3 || (((face + 1) >> channel) & 1) != 0;
+        p->pixels[i] = on ? 255 : 0;
+    }
+    return p;
+}
+
+// A picture whose every byte differs from its neighbours'. The seed shifts all bytes alike, so
+// seeds below 256 each give another picture.
+Ref<TPixmap> Pattern(int w, int h, int format, size_t seed = 0) {
     auto p = MakeRef<TPixmap>(w, h, format);
     for (size_t i = 0; i < p->pixels.size(); ++i)
-        p->pixels[i] = uint8_t(i * 37 + i / 7);
+        p->pixels[i] = uint8_t(i * 37 + i / 7 + seed);
     return p;
 }
 
@@ -81,6 +96,19 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, CreateCubemapIsClampedOnEveryAxis) {
+    Ref<TTexture> t = CreateCubemap(16, 16);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->IsValid());
+    EXPECT_NE(t->Index(), 0);
+    EXPECT_EQ(t->Target(), GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(TextureWidth(t), 16);
+    EXPECT_EQ(TextureHeight(t), 16);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NE(t->reference->clampmode[axis], 0) << axis;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, PixmapsGoUpAndComeBack) {
     // BGR and BGRA pixmaps are swizzled on upload and read back as RGB and RGBA.
     const struct {
@@ -104,6 +132,32 @@
     }
 }
 
+TEST_F(TextureTest, CubeMapFacesKeepTheirOwnPixels) {
+    const struct {
+        int format, readformat;
+    } cases[] = {
+        {PF_RGB888, PF_RGB888},
+        {PF_BGR888, PF_RGB888},
+        {PF_RGBA8888, PF_RGBA8888},
+        {PF_BGRA8888, PF_RGBA8888},
+    };
+    for (const auto& c : cases) {
+        Ref<TTexture> t = CreateCubemap(8, 8);
+        ASSERT_TRUE(t) << c.format;
+        // All six faces go up before any is read, so a face written over another one shows.
+        for (int face = 0; face < 6; ++face)
+            SetTexturePixels(t, *Pattern(8, 8, c.format, 40 * face), face);
+        for (int face = 0; face < 6; ++face) {
+            Ref<TPixmap> in = Pattern(8, 8, c.format, 40 * face);
+            Ref<TPixmap> out = GetTexturePixels(t, 0, face);
+            ASSERT_TRUE(out) << c.format << " face " << face;
+            EXPECT_EQ(out->format, c.readformat);
+            EXPECT_EQ(in->Convert(c.readformat)->pixels, out->pixels)
+                << c.format << " face " << face;
+        }
+    }
+}
+
 TEST_F(TextureTest, ReadBackSizesByLevelAndReadsDepth) {
     Ref<TTexture> t = CreateTexture(16, 8, 4);
     t->SetPixels(*Pattern(16, 8, PF_RGBA8888));
@@ -122,6 +176,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Formats the pixmap cannot hold are refused.
     EXPECT_FALSE(CreateTexture(8, 8, 8)->GetPixels(0));
+}
+
+TEST_F(TextureTest, CubeMapMipLevelsFollowTheirFace) {
+    Ref<TTexture> t = CreateCubemap(8, 8);
+    ASSERT_TRUE(t);
+    for (int face = 0; face < 6; ++face)
+        t->SetPixels(*FaceColour(8, face), face);
+    t->GenMipMaps();
+    for (int face = 0; face < 6; ++face) {
+        // Levels 0 to 3 are 8x8, 4x4, 2x2 and 1x1.
+        for (int level = 0; level < 4; ++level) {
+            Ref<TPixmap> out = t->GetPixels(level, face);
+            ASSERT_TRUE(out) << "face " << face << " level " << level;
+            EXPECT_EQ(out->width, 8 >> level);
+            EXPECT_EQ(out->height, 8 >> level);
+            EXPECT_EQ(out->pixels, FaceColour(8 >> level, face)->pixels)
+                << "face " << face << " level " << level;
+        }
+    }
+    // GL must hold the faces in its own order (+X, -X, +Y, -Y, +Z, -Z) too.
+    BindTexture(t);
+    for (int face = 0; face < 6; ++face) {
+        std::vector<uint8_t> raw(4 * 8 * 8);
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      raw.data());
+        EXPECT_EQ(raw, FaceColour(8, face)->pixels) << "face " << face;
+    }
+    BindTexture(nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Nothing follows the 1x1 level.
+    EXPECT_FALSE(t->GetPixels(4, 0));
 }
 
 TEST_F(TextureTest, SavedPicturesReadBackWithImageMagick) {
@@ -208,6 +293,10 @@
     // Filter 3 should become GL_NEAREST, and clamping (1, 0, 1) clamps S only.
     TextureFilter(t, 3);
     ClampTexture(t, 1, 0, 1);
+    // A cube map goes to the same unit first; the null texture below must unbind it as well.
+    Ref<TTexture> cube = CreateCubemap(8, 8);
+    ASSERT_TRUE(cube);
+    BindTexture(cube, 3);
     BindTexture(t, 3);
     GLint active = 0, bound = 0, minf = 0, wraps = 0, wrapt = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -229,6 +318,33 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(bound, 0);
+    glActiveTexture(GL_TEXTURE3);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(bound, 0);
+}
+
+TEST_F(TextureTest, BindAppliesFilterAndClampToCubeMaps) {
+    Ref<TTexture> t = CreateCubemap(8, 8);
+    ASSERT_TRUE(t);
+    // Only the filter is set here: the clamping comes from CreateCubemap.
+    TextureFilter(t, 3);
+    BindTexture(t, 2);
+    GLint active = 0, bound = 0, minf = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE2);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minf);
+    EXPECT_EQ(bound, t->Index());
+    EXPECT_EQ(minf, GL_NEAREST);
+    for (const int axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
+        GLint wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, axis, &wrap);
+        EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << axis;
+    }
+    glActiveTexture(GL_TEXTURE0);
+    BindTexture(nullptr, 2);
 }
 
 TEST_F(TextureTest, OneLoadIsSharedAndFreedWithItsLastUser) {
